The scroll and follow benchmarks can start timing before the results list is ready. The scroll benchmark carries on when the list has not grown in time, and it accepts a list that is still growing. The follow benchmark hardly waits at all, so leftover layout work can be counted as tick cost. Both also open at whatever position an earlier run left the player. We want both to time a completely laid-out list, starting with the player at the beginning, and to report an error when the list does not get ready. Otherwise their figures cannot be compared between runs.

BM_ScrollScreen shows its view and then calls waitUntil with the condition that the vertical scroll bar's maximum is above 100000, for at most 5000 ms. The returned bool is dropped, and the comment there admits that timing proceeds even when the range has not grown. BM_FollowTick is weaker still: after view.show() it calls QApplication::processEvents() once and goes straight on to its timing variables. Neither benchmark establishes that the list it is about to measure is complete.

The condition in BM_ScrollScreen has a second hole. A maximum above 100000 shows that a good part of the rows has a height, not that all of them have one. The comment speaks of layout growing the range, so the list probably lays its rows out in batches. Suppose the maximum passes 100,200 while batches are still due. The present condition is true at that moment and the benchmark goes on with a range that is too short. If the maximum is only 40,000 after 5 s, the condition is false, and the benchmark goes on all the same.

For the follow benchmark the consequence is different. Its ticks probably run the event loop inside the timed part, so that the repaint is counted. Any layout batch still queued after the single processEvents() call would then be charged to the first ticks. That would raise the average, and above all the worst tick, for work that has nothing to do with following playback.

The player position is the other piece of state that leaks in. The fixture is a function-local static, and its comment says that later benchmarks inherit the position earlier ones left. BM_FollowTick sets its own t to 0 but leaves the player alone. If an earlier run of it, for instance under benchmark repetitions, stopped at about 200 s, the new view comes up at 200 s and the first small step from t = 0 becomes a leap back over the whole stretch. With a seek to 0 before the view is built, the view opens at 0 s and the first tick is an ordinary step. BM_ScrollScreen gets the same seek, because a view that follows the player would probably scroll itself away from the top otherwise.

I put the waiting into one helper, showLaidOut(), which resizes and shows the view and then polls the scroll bar. It remembers the last maximum and restarts a QElapsedTimer whenever the maximum changes. It is satisfied once the maximum is above 100000 and has stayed the same for 250 ms. In the 100,200 example it keeps waiting as long as batches move the maximum, and returns true 250 ms after the last change. In the 40,000 example it returns false at the timeout, and the benchmark calls SkipWithError instead of producing a number.

Raising the threshold would be simpler, but the full height depends on font and row wrapping, so any larger constant would be a guess for one machine. Comparing the model's row count does not help either, since the model can know its rows before the view has placed them. I keep 100000 as a lower bound, because a range that is small and still merely means that layout has not begun. I also use waitUntil's default limit of 30 s rather than 5 s: a timeout now costs the whole result, so a slow machine should get more room.

The condition must also tolerate being evaluated again after it has succeeded, because waitUntil returns a final done() value. It does: without a change of the maximum in between, the timer has only moved further past 250 ms. The helper reads the scroll bar through view.listView() at every check, as the present condition does. BM_ShowResults stays as it is, since waiting for the full layout would change what it measures, and the fixture comment has to say that it alone still takes the player position as it finds it.

There is no separate test for a benchmark. What is worth checking by hand is that both benchmarks still report figures on a normal run, and that a repeated run of BM_FollowTick does not start with an outlier. The cost is a pause of at least 250 ms before each of the two, outside the timed iterations.

@@ -145,7 +145,8 @@
 };
 
 // Built on first use and shared by all three benchmarks, so the ffmpeg run and store setup happen
-// once. Later benchmarks inherit the player position earlier ones left.
+// once. The player is shared too: BM_ScrollScreen and BM_FollowTick rewind it before they build
+// their view, while BM_ShowResults takes the position an earlier run left.
 Fixture& fixture() {
   static Fixture f;
   return f;
@@ -159,6 +160,25 @@
   static auto* server = new LocalHTTPServer(qApp);
   static QWebEngineProfile* profile = YouTubePlayerView::createPlayerProfile(qApp);
   return {*server, *profile};
+}
+
+// Shows the view and waits, at most 30 s, until its list is completely laid out: the scroll range
+// is past 100,000 and has not changed for 250 ms. Returns false when that does not happen in time.
+bool showLaidOut(ResultsView& view) {
+  constexpr int kUnchangedMs = 250;
+  view.resize(1000, 700);
+  view.show();
+  int maximum = -1;
+  QElapsedTimer unchanged;
+  unchanged.start();
+  return waitUntil([&] {
+    const int now = view.listView()->verticalScrollBar()->maximum();
+    if (now != maximum) {
+      maximum = now;
+      unchanged.restart();
+    }
+    return maximum > 100000 && unchanged.elapsed() >= kUnchangedMs;
+  });
 }
 
 // Each iteration builds, shows, lets events run and grabs a fresh view. The first iteration pays
@@ -189,12 +209,11 @@
 void BM_ScrollScreen(benchmark::State& state) {
   Fixture& f = fixture();
   if (!f.ok) return state.SkipWithError("could not prepare the transcript and its audio");
+  // An earlier run may have left the player further on, and the view follows it.
+  f.vm->audioPlayer().seek(0);
   ResultsView view(*f.vm, pageHost);
-  view.resize(1000, 700);
-  view.show();
-  // The result is not checked, so if layout has not grown the range within 5 s, timing still
-  // proceeds.
-  waitUntil([&] { return view.listView()->verticalScrollBar()->maximum() > 100000; }, 5000);
+  // A list still short of rows would give the figures of a shorter transcript.
+  if (!showLaidOut(view)) return state.SkipWithError("the transcript's rows were not laid out in time");
   QScrollBar* bar = view.listView()->verticalScrollBar();
   QElapsedTimer clock;
   qint64 steps = 0;
@@ -222,11 +241,12 @@
 void BM_FollowTick(benchmark::State& state) {
   Fixture& f = fixture();
   if (!f.ok) return state.SkipWithError("could not prepare the transcript and its audio");
+  AudioPlayerService& player = f.vm->audioPlayer();
+  // The first tick goes on from 0, so the view must not come up where an earlier run stopped.
+  player.seek(0);
   ResultsView view(*f.vm, pageHost);
-  view.resize(1000, 700);
-  view.show();
-  QApplication::processEvents();
-  AudioPlayerService& player = f.vm->audioPlayer();
+  // Layout still under way would run inside the ticks and be counted as theirs.
+  if (!showLaidOut(view)) return state.SkipWithError("the transcript's rows were not laid out in time");
   double t = 0;
   QElapsedTimer clock;
   double total = 0;
